The Windows crash primitive tests launch a child with two events only, yet a crash helper also depends on a shared memory block and a handle of its parent process. A regression that breaks passing either of those kinds would go unnoticed here. Please have the launch test cover both as well, including that they stop being inheritable afterwards. Also cover the receiving side: adopted handles must refer to the same event, process and memory, while mismatched handles and a block that is too small must be refused with the caller's handle still open and usable.

The launch test creates two events, `first` and `second`, hands them to `passHandles`, and then asks whether the child holds the same kernel objects under the same values. That is a good check, but it speaks only for event objects. The crash primitives have two more kinds of handle that are meant to cross into a child: the file mapping behind `SharedMemoryBlock` and the process handle made by `ProcessHandle::forCurrentProcess`. The launch test passes neither of them.

The gap matters because the three kinds are created by different calls with different access rights. `forCurrentProcess` is documented as a real handle of the calling process that may only wait, query and read memory. If it ever became the pseudo handle that `GetCurrentProcess` returns, it would mean something else inside the child, and a test that passes only events could not notice. A mapping handle that could not be inherited would go unnoticed in the same way.

The simplest answer is to widen the existing launch test instead of starting a second child for each kind. The launcher takes one list of handles, and a mixed list is the realistic use. The child in its "hold" mode is told only the value of `first`, so additional handles in its table should not disturb it. It still leaves when `first` is signalled.

Order needs some care. The comment above the `passHandles` call says that the handles are given in reverse order of creation, to show that the result is not sorted. I therefore create the process handle and then the block between `first` and `second`, and pass `second`, `block`, `self`, `first`. The comment stays true without rewording, and the order check now covers four entries instead of two.

As an example, suppose the handle values are 0x100 for `first`, 0x104 for `self`, 0x108 for `block` and 0x10c for `second`. Today the list given and expected is 0x10c, 0x100. With the wider list it is 0x10c, 0x108, 0x104, 0x100, and a launcher that sorted its handles would return them the other way round and fail. The real values are up to Windows, so the test compares with the handles themselves and never with fixed numbers.

After the launch, the same two questions apply to the new handles. `childHoldsTheSameObject` must answer true for `self` and `block`, and `isInheritable` must answer false for both in this process. The launcher's contract says that handles are inheritable only while the child is created, so a flag left set on the block would leak it into later children. The helpers work on any handle, so they need no change for this.

The receiving side deserves its own checks. A child turns a number back into an object with `adopt`, and the three classes each have one. I can exercise that without a second process, because `duplicateOf` already makes another handle of the same object. An adopted event should be unsignalled until the original is signalled, and signalled afterwards. An adopted process handle should report this process's id and should not have ended.

For the block, I map both the original and the adopted one and write a byte through the original. The byte goes at the last index, 65567 for a size of 65568. That size lies 32 bytes past 64 KiB, so the write also shows that the view reaches beyond the first 64 KiB. Reading 0x5a back through the adopted block proves that both views show the same memory, whereas a successful `map` alone would not.

Refusal is the other half of the contract. For events and processes, `adopt` is `noexcept` and returns an invalid object for the wrong kind, while `SharedMemoryBlock::adopt` throws `std::system_error`. I offer the block to the event and process classes, and the event to the process and block classes. The block is also offered with a size of 131136, twice its real 65568. Windows rounds a view up to whole pages, so asking for only a few bytes more might well be accepted; doubling the size is far beyond any such rounding.

I do not pin the error codes of those two throws. The declared contract promises the exception type but no particular Windows code, and the size mismatch is a condition that the class has to detect itself. Putting these calls in the existing table, which demands an exact code per row, would mean guessing. `EXPECT_THROW` with `std::system_error` states what is promised and no more.

The contract also says that a refused handle is left open. I pass the owners' own handles here instead of duplicates, so nothing leaks after a refusal. A small `isOpen` helper built on `GetHandleInformation` gives a readable check. An open value alone could belong to a new object that reused the number, so the test also signals the event and maps the block afterwards. Both calls would go wrong if the original objects had been closed. `isInheritable` cannot serve for this, since it returns false both for a closed handle and for an open one without the flag.

Nothing outside the tests has to change, because everything I call is already declared by the included headers or belongs to the Windows API. The existing checks stay as they are, apart from the longer list in the order check. The comment at the top of the file names the topics covered, so it should mention adoption as well. What remains to be confirmed on a Windows machine is that the implementations honour these documented promises, which is the reason for writing the checks down.

@@ -1,6 +1,6 @@
 // The Windows side of the crash primitives: the process launcher's inherited handles, the
-// shared block, events and process handles, the crash handlers, and the Windows error codes
-// their failures carry.
+// shared block, events and process handles, what adopting such handles accepts and refuses,
+// the crash handlers, and the Windows error codes their failures carry.
 
 #include "app/platform/CrashHandlers.h"
 #include "app/platform/InterProcessEvent.h"
@@ -62,6 +62,13 @@
         return ::GetHandleInformation (handleOf (handle), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
     }
 
+    /** Whether the value still names an open handle of this process. */
+    bool isOpen (platform::SystemHandle handle)
+    {
+        DWORD flags = 0;
+        return ::GetHandleInformation (handleOf (handle), &flags) != FALSE;
+    }
+
     /** A second handle of the same object, as a child would inherit it. */
     platform::SystemHandle duplicateOf (platform::SystemHandle handle, DWORD access = 0, DWORD options = DUPLICATE_SAME_ACCESS)
     {
@@ -77,6 +84,9 @@
 TEST (ProcessLauncher, ChildInheritsExactlyThePassedHandlesUnderTheirValues)
 {
     auto first = platform::InterProcessEvent::create();
+    // The other kinds of handle a crash helper is given: its parent process and the shared block.
+    auto self = platform::ProcessHandle::forCurrentProcess();
+    auto block = platform::SharedMemoryBlock::create (65568);
     auto second = platform::InterProcessEvent::create();
 
     // An inheritable handle that is not passed must still stay behind.
@@ -86,8 +96,8 @@
     platform::ProcessLauncher launcher;
     // The handles are passed in reverse order of creation, to show that passHandles returns them
     // in the order given and not sorted.
-    const auto passed = launcher.passHandles ({ second.handle(), first.handle() });
-    EXPECT_EQ (passed, (std::vector<platform::SystemHandle> { second.handle(), first.handle() }));
+    const auto passed = launcher.passHandles ({ second.handle(), block.handle(), self.handle(), first.handle() });
+    EXPECT_EQ (passed, (std::vector<platform::SystemHandle> { second.handle(), block.handle(), self.handle(), first.handle() }));
 
     char value[32];
     // A 64-bit value needs at most 16 hex digits plus the terminator, well within 32 chars.
@@ -96,6 +106,8 @@
 
     EXPECT_TRUE (childHoldsTheSameObject (child, first.handle()));
     EXPECT_TRUE (childHoldsTheSameObject (child, second.handle()));
+    EXPECT_TRUE (childHoldsTheSameObject (child, self.handle()));
+    EXPECT_TRUE (childHoldsTheSameObject (child, block.handle()));
     // The stray handle was inheritable but not in the list, so the launcher limits inheritance to
     // the passed handles and not to every inheritable one.
     EXPECT_FALSE (childHoldsTheSameObject (child, stray.handle()));
@@ -103,6 +115,8 @@
     // Inheritable only while the child was made: later children of this process get none.
     EXPECT_FALSE (isInheritable (first.handle()));
     EXPECT_FALSE (isInheritable (second.handle()));
+    EXPECT_FALSE (isInheritable (self.handle()));
+    EXPECT_FALSE (isInheritable (block.handle()));
 
     // The child finds the event under the value it was given, and leaves when it is signalled.
     first.signal();
@@ -132,6 +146,55 @@
         // The message must contain the decimal code as "(Windows error N)".
         EXPECT_NE (std::string (error.what()).find ("(Windows error " + std::to_string (error.code().value()) + ")"), std::string::npos) << error.what();
     }
+}
+
+TEST (CrashPrimitives, AdoptedHandlesReferToTheSameObjects)
+{
+    // Each duplicate plays the inherited handle; the object that adopts it also closes it.
+    auto event = platform::InterProcessEvent::create();
+    const auto adoptedEvent = platform::InterProcessEvent::adopt (duplicateOf (event.handle()));
+    ASSERT_TRUE (adoptedEvent.isValid());
+    EXPECT_FALSE (adoptedEvent.isSignalled());
+    event.signal();
+    EXPECT_TRUE (adoptedEvent.isSignalled());
+
+    const auto self = platform::ProcessHandle::forCurrentProcess();
+    const auto adoptedSelf = platform::ProcessHandle::adopt (duplicateOf (self.handle()));
+    ASSERT_TRUE (adoptedSelf.isValid());
+    EXPECT_EQ (adoptedSelf.processId(), static_cast<int> (::GetCurrentProcessId()));
+    EXPECT_FALSE (adoptedSelf.hasEnded());
+
+    constexpr std::size_t size = 65568;
+    auto block = platform::SharedMemoryBlock::create (size);
+    auto adoptedBlock = platform::SharedMemoryBlock::adopt (duplicateOf (block.handle()), size);
+    block.map();
+    adoptedBlock.map();
+
+    // The last byte, so that both views must reach the end of the block.
+    static_cast<unsigned char*> (block.data())[size - 1] = 0x5a;
+    EXPECT_EQ (static_cast<const unsigned char*> (adoptedBlock.data())[size - 1], 0x5a);
+}
+
+TEST (CrashPrimitives, MismatchedHandlesAreRefusedAndLeftOpen)
+{
+    constexpr std::size_t size = 65568;
+    auto event = platform::InterProcessEvent::create();
+    auto block = platform::SharedMemoryBlock::create (size);
+
+    EXPECT_FALSE (platform::InterProcessEvent::adopt (block.handle()).isValid());
+    EXPECT_FALSE (platform::ProcessHandle::adopt (block.handle()).isValid());
+    EXPECT_FALSE (platform::ProcessHandle::adopt (event.handle()).isValid());
+    EXPECT_THROW (platform::SharedMemoryBlock::adopt (event.handle(), size), std::system_error);
+    // Twice the size, because a view is rounded up to whole pages.
+    EXPECT_THROW (platform::SharedMemoryBlock::adopt (block.handle(), 2 * size), std::system_error);
+
+    EXPECT_TRUE (isOpen (event.handle()));
+    EXPECT_TRUE (isOpen (block.handle()));
+
+    // Still the same objects, and not new ones under reused values.
+    event.signal();
+    EXPECT_TRUE (event.isSignalled());
+    EXPECT_NO_THROW (block.map());
 }
 
 TEST (CrashPrimitives, FailuresCarryTheWindowsErrorCodeAndNameIt)
